The planner is meant to compute constant parts of an expression once, but it does so only for lists, maps and standard calls, and only when they succeed. `{"a": 1}.a`, `true ? x : y`, `x && false` and `1/0` are worked out again on every evaluation, and decorators do not see such arguments as constants. With optimization on, field selection, `has`, `&&`, `||` and `?:` should be settled at planning too, and constant failures kept, still surfacing only where evaluation reaches them. Results stay the same, except that operands made irrelevant no longer use up the iteration limit. Comprehensions stay evaluated per run.

The planner's `Fold` replaces a node by a `Const` node when all its arguments are constants. The gap is in who gets there. The `Select` case in `Visit` returns its node without calling `Fold`, and `Call` returns early for `&&`, `||`, `?:` and `@not_strictly_false`. So `{"a": 1}.a` stays a `Select` node over a constant map, and each evaluation searches that map again for a key whose answer is known at planning.

The second half of the gap is failure. `Fold` evaluates a node of constant inputs, and when the value is an error it simply returns and keeps the node. That is right about timing, because the comment there says `true ? 1 : 1/0` must still give 1. But the computed error is thrown away, so a reachable `1/0` is divided again each time. A `Fail` node already exists for an error that should appear only when it is evaluated, which is exactly what is needed here.

This matters beyond the saved work. Decorators ask `ArgConstant` for an argument and get nullptr unless the node is `Const`. The decorator for `matches` reads its pattern that way, and the HTTP matchers read their data that way. A pattern written as `true ? "a" : "b"` is as constant as a literal, yet today it does not count as one.

I start from the idea of a settled node: `Const` or `Fail`, whose outcome needs no further evaluation. `AllConst` becomes `AllSettled` and accepts both. This is safe because evaluating either kind only returns its stored value, so a parent made only of settled arguments reads neither variables nor slots. The parent's own rules then decide what happens to an error operand, instead of the planner having a second opinion about it.

The evaluation itself moves into `Compute`, which runs `Eval` with an activation that finds no variables and with null slots, and stores the outcome as `Const` or `Fail`. `Fold` becomes the check in front of it. The detour through the `none` pointer goes away, since `Frame` can take the empty activation directly. With this, `1/0` becomes a `Fail` node holding the division error, and `[1/0]` becomes a `Fail` node with that same error.

For `&&` and `||`, requiring every operand to be settled is too strict. `Logic` lets the first deciding operand win, even over an error in another operand. A constant false anywhere in an `&&` chain therefore fixes the answer at false, whatever the others do. Take `x && false` with `x` unbound: today `acc` holds the undeclared-reference error, then `r` is false and is returned. Under the new lines the node is the constant false from the start, so the result is equal.

That rule must be the same at planning and at run time, so I put the test into a small `Decides` helper that both `Logic` and the planner use. The tempting next step is to drop neutral operands as well, turning `true && x` into `x`. That would be wrong: when `x` is 1, `Logic` gives a missing-overload error, while the shortened form would give 1. I leave such nodes alone.

The flattening of left-leaning chains needs a check, because a left pair may now be settled before the third operand is attached. If the left pair settles to true, the flat loop would also have kept true at that point. If it settles to an error, the flat loop would also hold that error while still letting a later operand decide. So `1 && true && false` still gives false. The merged chain is now assigned back to `n`, so that folding also covers a constant at its end.

For `?:` only the condition has to be settled. With a constant bool, the node can be replaced by the chosen branch, even if that branch reads variables, because evaluation never touches the other one. With a condition that is an error or not a bool, `Compute` runs on the whole node. That relies on the conditional returning its error before it looks at a branch, which is how CEL conditionals have to work, and I should confirm it in the evaluator, since a branch may contain slots.

Going back to `true ? 1 : 1/0`: today the three parts stay in the tree, and every evaluation reads the condition and then the 1. Under the new lines `1/0` first becomes `Fail`, then the conditional is replaced by its first branch, and the program is the single constant 1. Swapping the condition to false leaves the `Fail` node, which gives the same division error on evaluation. Planning succeeds in both cases.

Comprehensions stay out, although a closed one such as `[1, 2].map(x, x * 2)` looks like the obvious next candidate. Its steps count against an iteration limit, and that count belongs to one evaluation. Folding nested constant loops from the inside out would let an expression through that is refused today, and it would move potentially long work into planning. I note this at the comprehension case, so that the omission reads as deliberate.

One related effect does remain. An operand standing before a deciding constant, as in `l.all(...) && false`, is evaluated today and no longer is, so its steps stop counting towards the limit. The value of that `&&` is false either way, but a large enclosing loop could now finish where it ran out before. I accept that, because keeping an operand alive only to spend budget serves nobody.

Decorators are where callers can notice the change. More arguments now appear as constants, and `true ? req : x` appears as the plain variable `req`. A decorator that refuses a bad constant can therefore do so at planning for these forms, as it already can for folded standard calls. An argument that settled to an error still gives nullptr from `ArgConstant`, because that tests for `Const`, and I adjust the comment there to say so. Operands are visited before anything is discarded, so a decorator error in a dropped branch is still reported.

Tests should compare `optimize` on and off for the same expressions: selection and `has` on a constant map with a present and a missing key, `x && false` and `x || true` with `x` unbound, `true && x` with a value that is not a bool, and `?:` with a condition of 1. A decorator on a test function should receive a constant for `true ? 3 : 4`. Another case should pin that `true ? 1 : 1/0` plans and gives 1, while `false ? 1 : 1/0` plans and fails only when evaluated.

@@ -1,7 +1,8 @@
 // The planner turns a (checked) tree into evaluation nodes: names of comprehension
-// variables become slots, overloads are bound, constant parts are computed once and
-// decorators may replace calls. Evaluation walks the nodes; it allocates only for the
-// values it builds (new strings, lists, maps).
+// variables become slots, overloads are bound, constant parts are computed once (to a
+// value or to the error they give), operators that a constant decides shrink to their
+// outcome and decorators may replace calls. Evaluation walks the nodes; it allocates
+// only for the values it builds (new strings, lists, maps).
 
 #include <algorithm>
 #include <map>
@@ -45,8 +46,9 @@
 bool PlanCall::ArgIsVariable(size_t i, std::string_view name) const {
   return i < n_.args.size() && n_.args[i]->op == Node::Op::Var && n_.args[i]->name == name;
 }
-// Arguments are planned before decorators run, so one that was folded counts as constant too. The
-// pointer leads into the node and is invalid once a replacement drops that argument.
+// Arguments are planned before decorators run, so one that was folded to a value counts as constant
+// too; one that was folded to an error does not. The pointer leads into the node and is invalid
+// once a replacement drops that argument.
 const Value* PlanCall::ArgConstant(size_t i) const {
   if (i >= n_.args.size() || n_.args[i]->op != Node::Op::Const) return nullptr;
   return &n_.args[i]->value;
@@ -202,17 +204,19 @@
   return CallFunction(n, argv.Args());
 }
 
+// Only false decides an && and only true decides an ||, which in both cases is a bool different
+// from is_and. The planner asks the same question about constant operands.
+bool Decides(const Value& v, bool is_and) { return v.kind() == Value::Kind::Bool && v.AsBool() != is_and; }
+
 // && and || over a chain of operands, folded left to right as the nested pairs would
 // be: the first operand that decides wins, even over an error in another; otherwise
 // the first error; both operands bool leaves the left one.
 Value Logic(const Node& n, Frame& f, bool is_and) {
   Value acc = Eval(*n.args[0], f);
-  // Only false decides an && and only true decides an ||, which in both cases is a bool different
-  // from is_and.
-  if (acc.kind() == Value::Kind::Bool && acc.AsBool() != is_and) return acc;
+  if (Decides(acc, is_and)) return acc;
   for (size_t i = 1; i < n.args.size(); i++) {
     Value r = Eval(*n.args[i], f);
-    if (r.kind() == Value::Kind::Bool && r.AsBool() != is_and) return r;
+    if (Decides(r, is_and)) return r;
     if (acc.kind() == Value::Kind::Bool && r.kind() == Value::Kind::Bool) continue;
     // The first error stays, but the loop goes on because a later operand may still decide.
     if (acc.IsError()) continue;
@@ -395,29 +399,60 @@
     return n;
   }
 
+  // A settled node has its outcome stored: a value, or the error that evaluating it gives.
+  static bool Settled(const Node& n) { return n.op == Node::Op::Const || n.op == Node::Op::Fail; }
+
   // True for a node without arguments, which is how the empty list that map and filter start from
-  // becomes a constant. Fail nodes do not count, so their error is left for evaluation.
-  static bool AllConst(const Node& n) {
-    return std::all_of(n.args.begin(), n.args.end(), [](const auto& a) { return a->op == Node::Op::Const; });
-  }
-
-  // Computes a node of constant inputs now, unless that fails.
-  void Fold(std::unique_ptr<Node>& n) {
-    if (!optimize_ || !AllConst(*n)) return;
-    const Activation* none = nullptr;
+  // becomes a constant.
+  static bool AllSettled(const Node& n) {
+    return std::all_of(n.args.begin(), n.args.end(), [](const auto& a) { return Settled(*a); });
+  }
+
+  // Evaluates the node now and puts the outcome in its place. The evaluation must not reach a
+  // variable or a Local node: there are no variables and no slots here.
+  void Compute(std::unique_ptr<Node>& n) {
     struct Empty final : Activation {
       const Value* Find(std::string_view) const override { return nullptr; }
     } empty;
-    none = &empty;
-    // Null slots are enough, because constant inputs contain no Local node.
-    Frame f{*none, nullptr};
+    Frame f{empty, nullptr};
     Value v = Eval(*n, f);
-    // The node is kept so that the error arises only if evaluation gets there: true ? 1 : 1/0 must
-    // still give 1.
-    if (v.IsError()) return;
-    auto c = Make(Node::Op::Const);
-    c->value = std::move(v);
-    n = std::move(c);
+    // A Fail node gives its error only if evaluation gets there: true ? 1 : 1/0 must still give 1.
+    auto done = Make(v.IsError() ? Node::Op::Fail : Node::Op::Const);
+    done->value = std::move(v);
+    n = std::move(done);
+  }
+
+  // Computes a node whose inputs are all settled.
+  void Fold(std::unique_ptr<Node>& n) {
+    if (optimize_ && AllSettled(*n)) Compute(n);
+  }
+
+  // An operand that decides does so from any place in the chain, even over errors before it, so a
+  // constant one replaces the whole node. Neutral constants stay: true && 1 is an error, not 1.
+  void FoldLogic(std::unique_ptr<Node>& n) {
+    if (!optimize_) return;
+    const bool is_and = n->op == Node::Op::And;
+    for (auto& a : n->args) {
+      if (a->op == Node::Op::Const && Decides(a->value, is_and)) {
+        std::unique_ptr<Node> winner = std::move(a);
+        n = std::move(winner);
+        return;
+      }
+    }
+    Fold(n);
+  }
+
+  // Only the condition has to be settled; the chosen branch may still read variables.
+  void FoldCond(std::unique_ptr<Node>& n) {
+    if (!optimize_ || !Settled(*n->args[0])) return;
+    const Node& c = *n->args[0];
+    if (c.op == Node::Op::Const && c.value.kind() == Value::Kind::Bool) {
+      std::unique_ptr<Node> chosen = std::move(n->args[c.value.AsBool() ? 1 : 2]);
+      n = std::move(chosen);
+      return;
+    }
+    // An error or a value that is not a bool ends the evaluation before either branch.
+    Compute(n);
   }
 
   std::unique_ptr<Node> Visit(const Expr& e) {
@@ -454,6 +489,7 @@
         auto n = Make(e.test_only ? Node::Op::Has : Node::Op::Select);
         n->name = e.name;
         n->args.push_back(Visit(*e.target));
+        Fold(n);
         return n;
       }
       case Expr::Kind::Call: return Call(e);
@@ -496,6 +532,8 @@
         scopes_.pop_back();
         n->slot = iter;
         n->accu_slot = accu;
+        // Not folded, even over a constant range: its steps count against the iteration limit of
+        // each evaluation, and planning should not run long loops.
         return n;
       }
     }
@@ -539,10 +577,13 @@
         // left side is merged, so a && (b && c) keeps its inner node.
         std::unique_ptr<Node> left = std::move(n->args[0]);
         left->args.push_back(std::move(n->args[1]));
-        return left;
-      }
+        n = std::move(left);
+      }
+      FoldLogic(n);
       return n;
     }
+    if (op == Node::Op::Cond) FoldCond(n);
+    if (op == Node::Op::NotStrictlyFalse) Fold(n);
     if (op != Node::Op::Call) return n;
     auto decl = env_.FindFunctionShared(e.name);
     // Taken before decl is moved away below. functions_ holds each declaration once, however many
